The capture test looks for the Windows bitness and the installed memory in the captured profile by plain text search. The search ignores what follows the digits, so a profile with a longer number that merely starts with the expected one passes. With 4194304 KB installed, a recorded 41943040 is accepted. These checks should pass only when the profile holds exactly the expected number as a complete value, so that a wrong capture is reported at the profile itself. The number comparison should also have cases of its own, covering longer, fractional, exponent and cut-off numbers.

The two profile checks go through `Contains`, which is nothing more than `text.find(part) != std::string::npos`. The part is a member name followed by digits, for example `"memory_kb": ` joined with `std::to_string(kilobytes)`. A substring search has no notion of where a number ends, so the check really says "a number beginning with these digits is recorded", while the test means "this number is recorded".

Take a prefix where `GetPhysicallyInstalledSystemMemory` reports 4194304. If the profile holds `"memory_kb": 41943040`, the present search finds `"memory_kb": 4194304` inside that text and `EXPECT_TRUE` passes, although the recorded memory is ten times too large. The bitness check has the same hole: `"bits": 640` satisfies a search for `"bits": 64`. That value is less likely in practice, but the cause is the same and so is the cure.

A wrong memory figure would probably still show up later, once the replay's log is compared with the product's. That is a poor place to learn about it, because a log mismatch can come from the capture, the simulator or the product. The profile checks exist to say directly whether the capture recorded what the platform reports, so they have to be exact on their own.

I replace `Contains` with `HasNumber`, which takes the profile text, the member name and the value as a `ULONGLONG`. It builds the same text that the two checks spell out today, with the same quotes, colon and single space, so a correct profile is found exactly as before. After a hit it looks at the character behind the last digit and refuses the hit if that character could continue a JSON number: another digit, a decimal point, or an `e` or `E`. For 41943040 against an expected 4194304 that character is `0`, so the hit is refused and the check fails. With 4194304 recorded, a comma, a line break, a space or a closing brace follows, and the check passes.

One alternative is to append a comma or a line break to the searched text. That would tie the test to the position of the member in its object, because the last member has no comma after it, and a harmless reordering in the capture program would then break the test. A `std::regex` with a lookahead would also work, but the key and value would have to be assembled into a pattern, which reads worse than one character test. Parsing the JSON properly would be more than two integer checks need.

The present search accepts a match anywhere in the text, and I keep that. If the first occurrence of the member has a longer number, `HasNumber` goes on to the next one instead of giving up. I do not know from these checks whether a name such as `bits` can appear in more than one object of the profile, so stopping at the first occurrence could turn a good profile into a failure. Continuing after the whole matched text is safe, because that text begins with a quote and ends with a digit, so two matches cannot overlap.

The end of the text needs a decision. If the profile stops right after the digits, nobody can tell whether the number is complete, and a JSON object must at least have its closing brace after a member. I therefore treat that case as not found. A complete profile is not affected, while a file cut off in the middle of a number no longer satisfies the check. `ReadBytes` returns `<missing>` for an absent file, and that text still contains no member, so the checks keep failing there.

The callers become shorter. The bitness check passes `windows64 ? 64 : 32` instead of choosing between two quoted strings, and the memory check passes `kilobytes` directly. Both still stream the profile on failure, so the message shows what was recorded. `HasNumber` uses `std::size_t`, so I include `<cstddef>` for it.

The captured profile is normally correct, so the main test alone never exercises a refusal. A small separate test should pin that down with fixed texts: a whole number before a comma and before a line break is accepted, its shorter beginning is refused, and so are a different value and the tail of a member name. Further cases cover a fraction, an exponent, a cut-off text, and a later exact match behind a longer number. That test starts no program and reads nothing from the prefix, so a failure in it points only at the comparison.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,8 +25,19 @@
   return buffer;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the profile has a member `key` with exactly this number. What follows the digits must
+// not continue the number: a plain search for 4194304 would accept 41943040 too. Digits at the
+// very end of the text belong to a cut-off profile and do not count.
+bool HasNumber(const std::string& profile, const std::string& key, ULONGLONG value) {
+  const std::string member = "\"" + key + "\": " + std::to_string(value);
+  const std::string continues = "0123456789.eE";
+  std::size_t at = profile.find(member);
+  while (at != std::string::npos) {
+    const std::size_t end = at + member.size();
+    if (end < profile.size() && continues.find(profile[end]) == std::string::npos) return true;
+    at = profile.find(member, end);
+  }
+  return false;
 }
 
 TEST(Win32Capture, ReplayOfTheCapturedPrefixEndsAsTheProductDoes) {
@@ -48,10 +60,10 @@
   BOOL wow64 = FALSE;
   ASSERT_TRUE(::IsWow64Process(::GetCurrentProcess(), &wow64)) << "error " << ::GetLastError();
   const bool windows64 = sizeof(void*) == 8 || wow64;
-  EXPECT_TRUE(Contains(profile, windows64 ? "\"bits\": 64" : "\"bits\": 32")) << profile;
+  EXPECT_TRUE(HasNumber(profile, "bits", windows64 ? 64 : 32)) << profile;
   ULONGLONG kilobytes = 0;
   ASSERT_TRUE(::GetPhysicallyInstalledSystemMemory(&kilobytes)) << ::GetLastError();
-  EXPECT_TRUE(Contains(profile, "\"memory_kb\": " + std::to_string(kilobytes))) << profile;
+  EXPECT_TRUE(HasNumber(profile, "memory_kb", kilobytes)) << profile;
 
   const long product = win32_support::RunAndWait(BinaryDir() + L"\\cachesetup.exe", L"");
   ASSERT_NE(product, -1) << "cachesetup.exe did not start";
@@ -78,4 +90,25 @@
   std::filesystem::remove_all(replay, ec);
 }
 
+// The profile checks above rest on HasNumber, and a correct capture never makes it refuse.
+TEST(Win32Capture, ProfileNumbersAreComparedWhole) {
+  const std::string profile = "{\n  \"bits\": 64,\n  \"memory_kb\": 41943040\n}\n";
+  EXPECT_TRUE(HasNumber(profile, "bits", 64));
+  EXPECT_TRUE(HasNumber(profile, "memory_kb", 41943040));
+
+  // Another value, the start of the recorded one, the tail of a member's name.
+  EXPECT_FALSE(HasNumber(profile, "bits", 32));
+  EXPECT_FALSE(HasNumber(profile, "bits", 6));
+  EXPECT_FALSE(HasNumber(profile, "memory_kb", 4194304));
+  EXPECT_FALSE(HasNumber(profile, "kb", 41943040));
+
+  // Other ways for a number to go on, and a text that stops right after the digits.
+  EXPECT_FALSE(HasNumber("{\"bits\": 64.5}", "bits", 64));
+  EXPECT_FALSE(HasNumber("{\"bits\": 64e1}", "bits", 64));
+  EXPECT_FALSE(HasNumber("{\"bits\": 64", "bits", 64));
+
+  // A longer number does not hide an exact one after it.
+  EXPECT_TRUE(HasNumber("{\"a\": {\"bits\": 640}, \"b\": {\"bits\": 64}}", "bits", 64));
+}
+
 }  // namespace
